MakeVectorPlan judges the AVX-512 path by what the scan asks for, not by what the vectors decode. A scan with only texts that do not fit gets a plan that decodes nothing, yet counts as vectorized. A scan whose shorts and numbers come out within the first 32 ints and 16 doubles is refused because of extra longs or dates. Both should be judged correctly, with decoded values unchanged.

The guard at the top of the AVX-512 branch tests the wrong quantities. It compares `intCount` with 32 and `doubleCount` with 16, but those are totals for the scan. `intCount` also covers longs and autoincrement fields, and `doubleCount` also covers dates, times and timestamps. `ScanPlan::Finish` reads those kinds with scalar loops, whichever path is chosen. The vectors only fill outputs that belong to shorts and numbers, so only the position of those outputs matters.

The same guard is too generous towards texts. It only asks whether `texts` is empty, while the code near the end can still clear the text part of the plan, and `vector_plan.h` says that an empty `texts` leaves them all to the scalar loop. With no shorts and no numbers, the function then returns a non-null plan with nothing in it. `ScanPlan::vectorized()` is just a null test on that pointer, so it answers true, and every record pays for a call that does no work. The header promises null when the fields do not fit.

I take the lane counts from `shortOut` and `numberOut`: the highest output plus one, or 0 when there are none. These counts go into `intLanes` and `doubleLanes`, and the limits of 32 and 16 apply to them. Merely skipping the limit when `shorts` is empty would be smaller, but one short beside many longs would still be refused. For texts, I check the finished plan just before `return vp`, because only then is it known what was kept. Repeating the text conditions in the guard would duplicate rules that could drift apart.

Take one short at output 0 followed by 39 longs. Today `intCount` is 40, the guard sees 40 > 32 and returns null. With the new lines `intLanes` is 1, so the plan is built, and the longs are still written by `Finish`. Now take a scan whose single field is a text that the plan drops. Today the guard passes because `texts` is not empty, and an empty plan comes back. With the new check `shorts`, `numbers` and `texts` of the plan are all empty, so the result is null. A scan with no fields also ends there, so the guard no longer needs its own test for it.

A short at output 32 gives 33 lanes and must still be refused, as must a number at output 16. Lanes past the last short or number are no longer zeroed by the vector store; that is safe because each of them belongs to a field that the scalar loops write. A test should compare the values with a scalar plan for one short plus 39 longs, and likewise for one number plus more than 15 dates. It should also pin down both limits and check that `vectorized()` is false when the only texts are too long for the vectors. Such a test needs a processor with AVX-512, so it should ask `ScanPathSupported` first.

@@ -258,11 +258,19 @@
     return MakeAvx2VectorPlan(shorts, shortOut, numbers, numberOut, texts, textOut, recordSize, intCount,
                               doubleCount);
   static const bool have = ScanPathSupported(ScanPath::kAvx512);
-  if (path != ScanPath::kAvx512 || !have || (shorts.empty() && numbers.empty() && texts.empty()) || intCount > 32 || doubleCount > 16)
-    return nullptr;
+  if (path != ScanPath::kAvx512 || !have) return nullptr;
+  // Outputs up to the last one the vectors fill. Any past it belong to longs
+  // or dates, which the scalar loops write, so their number does not matter.
+  auto lanesFor = [](const std::vector<uint32_t>& out) -> uint32_t {
+    return out.empty() ? 0 : *std::max_element(out.begin(), out.end()) + 1;
+  };
+  const uint32_t intLanes = lanesFor(shortOut);
+  const uint32_t doubleLanes = lanesFor(numberOut);
+  // One vector of 32 shorts, two of eight numbers.
+  if (intLanes > 32 || doubleLanes > 16) return nullptr;
   auto vp = std::make_shared<ScanPlan::VectorPlan>();
-  vp->intLanes = shorts.empty() ? 0 : static_cast<uint32_t>(intCount);
-  vp->doubleLanes = numbers.empty() ? 0 : static_cast<uint32_t>(doubleCount);
+  vp->intLanes = intLanes;
+  vp->doubleLanes = doubleLanes;
   auto shortLane = [](uint32_t out, uint32_t* vec, uint32_t* first) {
     *vec = 0;
     *first = 2 * out;
@@ -324,6 +332,9 @@
       vp->textGroups.clear();
     }
   }
+  // Nothing for the vectors to do (no fields of their kinds, or only texts
+  // that did not fit): no plan, so that the scan counts as scalar.
+  if (vp->shorts.empty() && vp->numbers.empty() && vp->texts.empty()) return nullptr;
   return vp;
 }
 
